The bridge benchmark only measures whole scripts passed to `ExecuteJS`. The adapter also calls functions by path through `CallFunction`, where the worker can skip compiling the call's text, and nothing here shows what that gains or whether it avoids the memory growth of varied scripts. The round-trip and batch cases should also run as calls by path, and there should be a 100,000-call memory case with a varied argument. The summary should set the calls by path beside their script equivalents. Existing case names must stay as they are, so that filters keep working; a longer full run is acceptable.

Every measured call here goes through one function, `Submit`, and that function knows only `ExecuteJS`. `RunGroup` prepares a vector of script texts, submits them and waits for the answers, so the round-trip, batch and memory cases all measure the same entry point. The report therefore describes only half of the adapter's calling interface.

The other half matters because it is built to behave differently. The adapter declares `CallFunction(functionPath, args, callback)`, and its header says that the path and arguments are passed on so that the worker can make the call without compiling the text. That is a performance claim, and a benchmark is the place to check it. The varied-text cases exist to expose the cost of compiling new text, so a call by path with a varied argument is the natural counterpart.

I need a function that such a call can reach. Calling something in the loaded SDK would measure the SDK's own work and tie the benchmark to its contents. Instead I install two small functions under `globalThis.__bench` with an ordinary script before the warm-up. One returns a promise that is already settled, and the other settles after `setTimeout(0)`. Both return the same object shape that the scripts return today, so the conversion of the answer should cost about the same on both sides.

The path has a dot in it, `__bench.atOnce`, because real calls by path probably address members of an object rather than bare globals. I still have to confirm that the worker resolves a path against the same global object that scripts see. The header describes the equivalent script as path(args...), so I expect it to. If it does not, the warm-up reports the failure and the program stops before any misleading figure is printed.

For the request itself I prefer a small struct over a second set of benchmark functions. It holds the way in, the script text or path, and the arguments. `RunGroup` prepares all requests before it submits the first one, exactly as it prepares scripts now, and `Submit` chooses the adapter method. Duplicating `BM_RoundTrip` and `BM_Batch` would repeat the timing, the failure handling and the time limit, and the two halves could then drift apart.

The clock still starts just before the adapter is called. For a script, the text is finished by then. For a call by path, whatever `CallFunction` does on the calling thread falls inside the latency, including turning the arguments into bridge values. I think that is right, because the product pays that cost on each call. A comment should say so, since otherwise the comparison may look slightly unfair to calls by path.

Take a varied call that settles at once and draws serial 42. Today the only possible request is the script `Promise.resolve({code: 0, message: "success", data: {nickname: "bench-user-0000042"}})`, which is new text for V8. With the new request type, the script form is the same, character for character. The path form carries `__bench.atOnce` and one string argument, `bench-user-0000042`. Pulling the nickname out into its own function guarantees that both forms draw from the same serial and the same format.

Names need care, because someone may select cases with a filter or compare saved reports. The script cases keep their present names, such as `RoundTrip/settled_at_once/same_text`, and the calls by path append `/by_path`. A filter that is not anchored at its end will also select the new variant, which seems acceptable. Each path case is registered directly after its script case, so the two run close together and under similar conditions. The two registration loops are identical apart from the function, the group name and the iteration counts, so I fold them into one helper instead of nesting a third loop in both.

The longer names affect the summary. `Batch1000/after_setTimeout0/varied_text` has 39 characters and fits the present column of 42, but with the suffix it has 47 and would push the figures out of line. I widen the column to 48. The `line` buffer of 256 bytes is probably also used for the longer memory paragraphs further down, where eight more characters could cause truncation, so I enlarge it to 512. `std::snprintf` would cut the text silently, and that would be easy to miss.

The memory side needs one new case, not a full matrix. The comment above `BM_Memory` explains that every distinct script text leaves an entry in V8's compilation cache, which is why the varied cases grow. A varied call by path in batches of 1,000 tests directly whether that growth disappears. A one-at-a-time version would add another 250 seconds or so, going by the comment's 2.5 ms a call, and would answer the same question. I word the comment so that growth in the new case is read as a sign that texts are being compiled after all, because the outcome may depend on the bridge's mode.

A reader should not have to find matching rows by eye, so the summary gets a second table with the median latency and the calls per second of both forms, and the relative change in rate. If a script case ran at 400 calls/s and its path counterpart at 500, the row would show +25.0%. The rate is the better basis for that last column, because a batch's median latency is mostly time spent waiting in the queue. The memory cases stay out of this table, since they record no latencies.

Pairing has a few edge cases. With a filter, the script case may not have run, so a path case without its counterpart gets no row, and the heading appears only when there is at least one pair. A failed run on either side is left out as well, because the main table already reports it. With repetitions, several runs share one name, so I pair the n-th run of one name with the n-th run of the other rather than comparing everything with the first. A script rate of zero must not be divided by, and in that situation the change is printed as zero.

The warm-up has to cover the new way in too, or the first path case would pay for things that the script cases had already warmed. Today it submits 200 scripts that alternate between varied and same text: index 0 is varied and index 1 is the same text. I raise the group to 400, with indices 0 and 1 of every four as scripts and 2 and 3 as calls by path. Scripts thus keep their 200 warm-up calls, and calls by path get as many. The installation is awaited separately beforehand, so that no path call can arrive before its function exists.

The full run gets longer, and the comment on iteration counts has to admit it. A timer batch is 1,000 calls at about 30 ms each, so the two new ones add roughly a minute, while the settled cases add little. I would check the result by running with a filter for `RoundTrip`, which should list eight cases and four comparison rows, and then with a filter that selects only `by_path`, which should print no comparison at all. The existing check in `Deliver` that an answer is an object applies to the new calls unchanged.

@@ -1,5 +1,6 @@
-// Benchmarks of the JS bridge as the product layer uses it: scripts go in
-// through JSBridgeAdapter::ExecuteJS, the worker awaits each script's promise,
+// Benchmarks of the JS bridge as the product layer uses it: calls go in
+// through JSBridgeAdapter, either as a script (ExecuteJS) or as a function
+// path with arguments (CallFunction); the worker awaits each call's promise,
 // and the answer comes back through the callback on the worker thread.
 //
 // Cases, each with the same script text on every call and with script text
@@ -11,6 +12,10 @@
 // and two ways a promise settles: at once (Promise.resolve) and after a
 // setTimeout(0).
 //
+// RoundTrip and Batch1000 run every case a second time as a call by path (the
+// names ending in /by_path), where "same" and "varied" describe the string
+// argument; Rss100k does so for varied calls in batches.
+//
 // One bridge serves the whole process (Node.js starts once per process). The
 // library logs to standard output by design, so the report goes to standard
 // error; scripts/run-bench.sh sends standard output to a file.
@@ -25,6 +30,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -38,18 +44,19 @@
 
 morvanta::JSBridgeAdapter* g_adapter = nullptr;
 
-// Every varied script takes the next number, so no text repeats within a run.
+// Every varied call takes the next number, so no text repeats within a run.
 std::atomic<uint64_t> g_serial{0};
 
 enum class Settle { AtOnce, AfterTimer };
 enum class Text { Same, Varied };
+enum class Via { Script, Path };
 
 constexpr size_t kBatchSize = 1000;
 constexpr size_t kMemoryCalls = 100000;
 
 // A varied call differs from the same-text call only in the digits of one
 // string argument, so both cost the same apart from compiling a new text.
-std::string Script(Settle settle, Text text) {
+std::string Nickname(Text text) {
   char nickname[32];
   if (text == Text::Same) {
     std::snprintf(nickname, sizeof nickname, "bench-user-0000000");
@@ -57,8 +64,12 @@
     std::snprintf(nickname, sizeof nickname, "bench-user-%07llu",
                   static_cast<unsigned long long>(g_serial.fetch_add(1) % 10000000ULL));
   }
+  return nickname;
+}
+
+std::string Script(Settle settle, Text text) {
   const std::string answer =
-      std::string("{code: 0, message: \"success\", data: {nickname: \"") + nickname + "\"}}";
+      "{code: 0, message: \"success\", data: {nickname: \"" + Nickname(text) + "\"}}";
   if (settle == Settle::AtOnce) return "Promise.resolve(" + answer + ")";
   return "new Promise(function (resolve) { setTimeout(function () { resolve(" + answer + "); }, 0); })";
 }
@@ -88,21 +99,58 @@
   }
 };
 
-void Submit(const std::shared_ptr<Calls>& calls, size_t index, const std::string& script) {
+// The functions that calls by path reach. They give the same answers as the
+// scripts of Script(), so the two ways in differ only in how a call is made.
+const char* const kInstallFunctions =
+    "(function () {\n"
+    "  function answer(nickname) {\n"
+    "    return {code: 0, message: \"success\", data: {nickname: nickname}};\n"
+    "  }\n"
+    "  globalThis.__bench = {\n"
+    "    atOnce: function (nickname) { return Promise.resolve(answer(nickname)); },\n"
+    "    afterTimer: function (nickname) {\n"
+    "      return new Promise(function (resolve) {\n"
+    "        setTimeout(function () { resolve(answer(nickname)); }, 0);\n"
+    "      });\n"
+    "    }\n"
+    "  };\n"
+    "  return Promise.resolve({installed: true});\n"
+    "})()";
+
+// One call, prepared before its clock starts.
+struct Request {
+  Via via;
+  std::string code;                     // the script text, or the function's path
+  std::vector<morvanta::JSValue> args;  // by path only
+};
+
+Request MakeRequest(Via via, Settle settle, Text text) {
+  if (via == Via::Script) return Request{via, Script(settle, text), {}};
+  Request request{via, settle == Settle::AtOnce ? "__bench.atOnce" : "__bench.afterTimer", {}};
+  request.args.emplace_back(Nickname(text));
+  return request;
+}
+
+// The latency of a call by path includes what CallFunction does with the
+// arguments on this thread, as it does for a host.
+void Submit(const std::shared_ptr<Calls>& calls, size_t index, const Request& request) {
   const Clock::time_point submitted = Clock::now();
-  g_adapter->ExecuteJS(script, [calls, index, submitted](const morvanta::JSResult& r) {
-    calls->Deliver(index, submitted, r);
-  });
-}
-
-// Submits `n` scripts at once and waits for every answer. Returns false on a
+  auto deliver = [calls, index, submitted](const morvanta::JSResult& r) { calls->Deliver(index, submitted, r); };
+  if (request.via == Via::Script) {
+    g_adapter->ExecuteJS(request.code, deliver);
+  } else {
+    g_adapter->CallFunction(request.code, request.args, deliver);
+  }
+}
+
+// Submits `n` calls at once and waits for every answer. Returns false on a
 // time-out or a failed call, after telling the benchmark why.
-bool RunGroup(benchmark::State& state, Settle settle, Text text, size_t n, std::vector<int64_t>* latencies) {
+bool RunGroup(benchmark::State& state, Via via, Settle settle, Text text, size_t n, std::vector<int64_t>* latencies) {
   auto calls = std::make_shared<Calls>(n);
-  std::vector<std::string> scripts;
-  scripts.reserve(n);
-  for (size_t i = 0; i < n; ++i) scripts.push_back(Script(settle, text));
-  for (size_t i = 0; i < n; ++i) Submit(calls, i, scripts[i]);
+  std::vector<Request> requests;
+  requests.reserve(n);
+  for (size_t i = 0; i < n; ++i) requests.push_back(MakeRequest(via, settle, text));
+  for (size_t i = 0; i < n; ++i) Submit(calls, i, requests[i]);
   // A promise may hold the worker for 15 s; a group of timer calls takes
   // about 30 ms each (the polling step), so allow for both.
   const auto limit = std::chrono::seconds(20 + (settle == Settle::AfterTimer ? n / 20 : n / 200));
@@ -133,12 +181,12 @@
   state.counters["max_ms"] = Percentile(latencies, 1.0) / 1e6;
 }
 
-// One call at a time: the time from ExecuteJS to the callback.
-void BM_RoundTrip(benchmark::State& state, Settle settle, Text text) {
+// One call at a time: the time from its submission to the callback.
+void BM_RoundTrip(benchmark::State& state, Via via, Settle settle, Text text) {
   std::vector<int64_t> latencies;
   latencies.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
-    if (!RunGroup(state, settle, text, 1, &latencies)) return;
+    if (!RunGroup(state, via, settle, text, 1, &latencies)) return;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   ReportLatencies(state, latencies);
@@ -147,10 +195,10 @@
 // 1,000 calls queued together; an iteration ends with the last callback. The
 // latency of a call counts from its own submission, so it includes its wait
 // in the queue behind the others.
-void BM_Batch(benchmark::State& state, Settle settle, Text text) {
+void BM_Batch(benchmark::State& state, Via via, Settle settle, Text text) {
   std::vector<int64_t> latencies;
   for (auto _ : state) {
-    if (!RunGroup(state, settle, text, kBatchSize, &latencies)) return;
+    if (!RunGroup(state, via, settle, text, kBatchSize, &latencies)) return;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatchSize));
   ReportLatencies(state, latencies);
@@ -210,9 +258,11 @@
 //
 // Reading the figures: every distinct script text leaves an entry in V8's
 // compilation cache (under 1 KiB), which an ordinary full collection keeps.
-// The varied cases therefore grow until V8's memory reducer, which runs when
-// the thread looks idle, empties the cache; same-text calls hit one entry.
-void BM_Memory(benchmark::State& state, Text text, size_t group, const std::string& name) {
+// The varied script cases therefore grow until V8's memory reducer, which runs
+// when the thread looks idle, empties the cache; same-text calls hit one entry.
+// A varied call by path leaves no entry where the worker makes it without
+// compiling; growth like that of the scripts means that it compiles after all.
+void BM_Memory(benchmark::State& state, Via via, Text text, size_t group, const std::string& name) {
   MemoryTrace trace;
   trace.name = name;
   double rss_before = 0, rss_after = 0, rss_after_gc = 0;
@@ -224,7 +274,7 @@
     rss_before = RssMiB();
     trace.rss_mib.emplace_back(0, rss_before);
     for (size_t done = 0; done < kMemoryCalls; done += group) {
-      if (!RunGroup(state, Settle::AtOnce, text, group, nullptr)) return;
+      if (!RunGroup(state, via, Settle::AtOnce, text, group, nullptr)) return;
       if ((done + group) % 10000 == 0) trace.rss_mib.emplace_back(done + group, RssMiB());
     }
     rss_after = RssMiB();
@@ -248,39 +298,51 @@
 const char* SettleName(Settle s) { return s == Settle::AtOnce ? "settled_at_once" : "after_setTimeout0"; }
 const char* TextName(Text t) { return t == Text::Same ? "same_text" : "varied_text"; }
 
-void RegisterAll() {
-  // Iteration counts are fixed so that the whole run stays within a few
-  // minutes on two cores: a timer call costs about one 30 ms polling step.
+// Ends the name of a call by path; without it the name is that of the script
+// case which the summary sets beside it.
+constexpr char kByPathSuffix[] = "/by_path";
+
+std::string CaseName(const std::string& group, Text text, Via via) {
+  return group + "/" + TextName(text) + (via == Via::Path ? kByPathSuffix : "");
+}
+
+using LatencyCase = void (*)(benchmark::State&, Via, Settle, Text);
+
+// Registers `run` for every way to settle, text and way in. A call by path
+// follows its script case directly, so both run under like conditions.
+void RegisterLatency(const std::string& group, LatencyCase run, int at_once, int after_timer) {
   for (Settle settle : {Settle::AtOnce, Settle::AfterTimer}) {
     for (Text text : {Text::Same, Text::Varied}) {
-      const std::string suffix = std::string("/") + SettleName(settle) + "/" + TextName(text);
-      benchmark::RegisterBenchmark(("RoundTrip" + suffix).c_str(), BM_RoundTrip, settle, text)
-          ->Iterations(settle == Settle::AtOnce ? 1000 : 200)
-          ->UseRealTime()
-          ->Unit(benchmark::kMillisecond);
-    }
-  }
-  for (Settle settle : {Settle::AtOnce, Settle::AfterTimer}) {
-    for (Text text : {Text::Same, Text::Varied}) {
-      const std::string suffix = std::string("/") + SettleName(settle) + "/" + TextName(text);
-      benchmark::RegisterBenchmark(("Batch1000" + suffix).c_str(), BM_Batch, settle, text)
-          ->Iterations(settle == Settle::AtOnce ? 20 : 1)
-          ->UseRealTime()
-          ->Unit(benchmark::kMillisecond);
-    }
-  }
+      for (Via via : {Via::Script, Via::Path}) {
+        const std::string name = CaseName(group + "/" + SettleName(settle), text, via);
+        benchmark::RegisterBenchmark(name.c_str(), run, via, settle, text)
+            ->Iterations(settle == Settle::AtOnce ? at_once : after_timer)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+      }
+    }
+  }
+}
+
+void RegisterAll() {
+  // Iteration counts are fixed so that the whole run stays within ten minutes
+  // or so on two cores: a timer call costs about one 30 ms polling step.
+  RegisterLatency("RoundTrip", BM_RoundTrip, 1000, 200);
+  RegisterLatency("Batch1000", BM_Batch, 20, 1);
   // One call at a time first (a few minutes at about 2.5 ms a call), so that
   // it starts from a heap that earlier memory cases have not filled, then
   // the batched cases (about ten seconds each).
   struct MemoryCase {
+    Via via;
     Text text;
     size_t group;
   };
-  for (MemoryCase c : {MemoryCase{Text::Varied, 1}, MemoryCase{Text::Same, kBatchSize},
-                       MemoryCase{Text::Varied, kBatchSize}}) {
-    const std::string name = std::string("Rss100k/") + (c.group == 1 ? "one_at_a_time/" : "batches_of_1000/") +
-                             TextName(c.text);
-    benchmark::RegisterBenchmark(name.c_str(), BM_Memory, c.text, c.group, name)
+  for (MemoryCase c : {MemoryCase{Via::Script, Text::Varied, 1}, MemoryCase{Via::Script, Text::Same, kBatchSize},
+                       MemoryCase{Via::Script, Text::Varied, kBatchSize},
+                       MemoryCase{Via::Path, Text::Varied, kBatchSize}}) {
+    const std::string name =
+        CaseName(std::string("Rss100k/") + (c.group == 1 ? "one_at_a_time" : "batches_of_1000"), c.text, c.via);
+    benchmark::RegisterBenchmark(name.c_str(), BM_Memory, c.via, c.text, c.group, name)
         ->Iterations(1)
         ->UseRealTime()
         ->Unit(benchmark::kSecond);
@@ -300,10 +362,10 @@
 
   void Finalize() override {
     std::ostream& out = GetOutputStream();
-    char line[256];
-    out << "\nSummary: latency of a call from ExecuteJS to its callback (in a batch, counted from its own\n"
+    char line[512];
+    out << "\nSummary: latency of a call from its submission to its callback (in a batch, counted from its own\n"
            "submission, so it includes the wait behind earlier calls); calls/s over the whole case\n";
-    std::snprintf(line, sizeof line, "  %-42s %10s %10s %10s %12s %14s\n", "case", "min ms", "median ms", "p99 ms",
+    std::snprintf(line, sizeof line, "  %-48s %10s %10s %10s %12s %14s\n", "case", "min ms", "median ms", "p99 ms",
                   "calls/s", "ms/iteration");
     out << line;
     for (const Run& run : kept_) {
@@ -313,11 +375,12 @@
         continue;
       }
       if (name.rfind("Rss100k", 0) == 0) continue;
-      std::snprintf(line, sizeof line, "  %-42s %10.2f %10.2f %10.2f %12.0f %14.1f\n", name.c_str(),
+      std::snprintf(line, sizeof line, "  %-48s %10.2f %10.2f %10.2f %12.0f %14.1f\n", name.c_str(),
                     Value(run, "min_ms"), Value(run, "median_ms"), Value(run, "p99_ms"),
                     Value(run, "items_per_second"), run.GetAdjustedRealTime());
       out << line;
     }
+    WriteComparison(out);
     for (const Run& run : kept_) {
       const std::string name = run.run_name.function_name;
       if (run.error_occurred || name.rfind("Rss100k", 0) != 0) continue;
@@ -344,6 +407,45 @@
   }
 
  private:
+  // Sets each call by path beside the same call made as a script. Repeated
+  // runs of a case are kept in order, so the n-th goes with the n-th. A case
+  // whose counterpart was filtered out or failed gets no row.
+  void WriteComparison(std::ostream& out) const {
+    char line[256];
+    bool heading = false;
+    std::map<std::string, size_t> seen;
+    for (const Run& run : kept_) {
+      const std::string name = run.run_name.function_name;
+      const size_t nth = seen[name]++;
+      const size_t suffix = name.rfind(kByPathSuffix);
+      if (run.error_occurred || suffix == std::string::npos || name.rfind("Rss100k", 0) == 0) continue;
+      const std::string script_name = name.substr(0, suffix);
+      const Run* script = FindRun(script_name, nth);
+      if (!script || script->error_occurred) continue;
+      if (!heading) {
+        out << "\nCalls by path beside the same calls as scripts: median latency, calls/s and its change\n";
+        std::snprintf(line, sizeof line, "  %-40s %11s %11s %12s %12s %10s\n", "case", "script ms", "by path ms",
+                      "script/s", "by path/s", "change");
+        out << line;
+        heading = true;
+      }
+      const double script_rate = Value(*script, "items_per_second");
+      const double path_rate = Value(run, "items_per_second");
+      const double change = script_rate > 0 ? (path_rate / script_rate - 1.0) * 100.0 : 0.0;
+      std::snprintf(line, sizeof line, "  %-40s %11.3f %11.3f %12.0f %12.0f %+9.1f%%\n", script_name.c_str(),
+                    Value(*script, "median_ms"), Value(run, "median_ms"), script_rate, path_rate, change);
+      out << line;
+    }
+  }
+
+  // The run kept under `name` after `skip` others of that name, or null.
+  const Run* FindRun(const std::string& name, size_t skip) const {
+    for (const Run& run : kept_) {
+      if (run.run_name.function_name == name && skip-- == 0) return &run;
+    }
+    return nullptr;
+  }
+
   static double Value(const Run& run, const char* key) {
     auto it = run.counters.find(key);
     return it == run.counters.end() ? 0.0 : static_cast<double>(it->second.value);
@@ -367,10 +469,25 @@
   }
   g_adapter = &adapter;
 
-  // Warm up the worker, the compiler and the allocator before measuring.
+  // The functions must be in place before the first call by path.
   {
-    auto calls = std::make_shared<Calls>(200);
-    for (size_t i = 0; i < 200; ++i) Submit(calls, i, Script(Settle::AtOnce, i % 2 ? Text::Same : Text::Varied));
+    auto installed = std::make_shared<Calls>(1);
+    Submit(installed, 0, Request{Via::Script, kInstallFunctions, {}});
+    if (!installed->Wait(std::chrono::seconds(20)) || installed->failures.load() > 0) {
+      std::cerr << "The benchmark functions were not installed: " << installed->first_error << std::endl;
+      adapter.Cleanup();
+      return 1;
+    }
+  }
+
+  // Warm up the worker, the compiler and the allocator before measuring, with
+  // 200 calls for each way in.
+  {
+    auto calls = std::make_shared<Calls>(400);
+    for (size_t i = 0; i < 400; ++i) {
+      const Via via = i % 4 < 2 ? Via::Script : Via::Path;
+      Submit(calls, i, MakeRequest(via, Settle::AtOnce, i % 2 ? Text::Same : Text::Varied));
+    }
     if (!calls->Wait(std::chrono::seconds(60)) || calls->failures.load() > 0) {
       std::cerr << "Warm-up calls failed: " << calls->first_error << std::endl;
       adapter.Cleanup();
